Testing whether a mesh or stroke point lies near the mouse costs far more than it should. `PointNearPixel` asks the view's pick test at up to 25 pixels for one point. `PointNearCross` asks it at six pixels per unit of `LOOM_RADIUS`, so a miss costs 60 calls at the default radius and 98304 at the cap. `SelectedEdgePointUnderCursor` repeats this for the end points of each selected edge. The cost of a point should hardly depend on the size of the tested area. Which points count as hit, and what callers get back, should stay as they are.

`PointNearPixel` and `PointNearCross` both answer the question of whether a world point is close to the mouse, and both do it backwards. They list the pixels around the mouse and ask `PointInRange` about each one until it says yes. The point never moves during that search, so it falls into the same screen pixel on each call, and the host probably projects it again each time to find that out.

The numbers follow from the loops. `PointNearPixel` walks `kNearOffsets`, so a miss costs 25 calls. `PointNearCross` runs two passes of `radius` steps with three calls per step, so a miss costs 60 calls at the preset radius of 10 and 98304 at `kMaxCrossRadius`. Misses are the common case, because most points of a mesh or stroke are nowhere near the mouse.

This matters because the tests run in loops over points. The tool's drawing code calls `PointNearCross` per stroke point to choose a pen colour, and the erase code calls it per stroke point as well. `SelectedEdgePointUnderCursor` applies one of the two tests to both ends of each edge the helper yields, and in the coarse case it also reads `LOOM_RADIUS` from the container again for each point.

The remedy is to turn the question around: project the point once with `WS`, work out which pixel it falls into, and decide by arithmetic whether that pixel belongs to the tested area. The view interface documents that `WS` gives x and y in pixels and that the pick test rounds the screen position half up. `std::floor(v + 0.5)` is that rounding, for negative positions too, where truncating or `std::round` would differ.

Projection alone is not enough, though. The pick test also requires that the point is seen, meaning in front of the camera, with the view plane itself allowed in parallel views. A point behind a perspective camera can still get screen coordinates from `WS`, and those may land right beside the mouse. I do not want to copy the visibility rule here, so when the arithmetic finds a match I ask `PointInRange` once, at that one pixel. The host keeps the last word, and a point costs one `WS` call and at most one `PointInRange` call.

I put this into a small class in the anonymous namespace, `HitPattern`, with a star shape for `PointNearPixel` and a cross shape for `PointNearCross`. Patching each function separately would mean writing the projection, the rounding and the final check twice. An object also lets `SelectedEdgePointUnderCursor` build the pattern before its loop and read the radius a single time. The public member functions keep their signatures and their null check on `bd`.

The star needs no table. The 25 entries of `kNearOffsets` are the centre, the row and the column out to three pixels, and both diagonals out to three pixels. That is the same as saying that the horizontal and vertical distances are at most 3 and that one of them is zero or the two are equal. Take a mouse at (100.9, 100.7), which is pixel (100, 100), and a point in pixel (97, 100). Today the fourth offset, (-3, 0), finds it. With the arithmetic the distances are 3 and 0, so it matches and `PointInRange` confirms it. A point in pixel (98, 101) has distances 2 and 1 and belongs to no arm; today that takes 25 calls to learn, and afterwards it takes none beyond the projection.

The cross is less regular than the star. It has only the diagonal on which both coordinates move together, and its pixels come from `PixelOf(x + dx)`, which adds the offset before truncating. Because `PixelOf` truncates toward zero, pixel 0 can be reached by two neighbouring steps. With the mouse at x = 2.5, offsets -2 and -3 give 0.5 and -0.5, which both become pixel 0, and offset -9 gives -6 where subtracting 9 from pixel 2 would give -7.

A closed formula for the diagonal would need special handling at that seam, since x and y can cross zero at different steps. I prefer to keep the walk over the offsets and compare numbers inside it instead of calling the host. It runs from minus the reach to plus the reach, which covers the offsets of the two present passes and visits the centre once instead of twice. In front of it I put a test against the square that encloses the cross, so a distant point is rejected without any walk.

With radius 10 and the mouse at (100, 100), a point in pixel (105, 105) is found today by the third call of the sixth step, which is the 18th `PointInRange` call. Afterwards it lies in the square from 91 to 109, the walk matches it at offset 5, and one `PointInRange` call confirms it. A point in pixel (300, 40) costs 60 calls today and is rejected by the square test afterwards, without any `PointInRange` call.

Radii of zero or less must still hit nothing. I clamp the setting to the range from 0 to `kMaxCrossRadius` and subtract one to get the farthest offset. A radius of zero or below then gives a reach of -1, and a walk from 1 to -1 has no steps. Clamping before subtracting also avoids an integer overflow for an extremely negative setting. The preset of 10 and the upper cap stay.

Strange projections also need care. A point at depth 0 in a perspective view may come out of `WS` as infinity or NaN. I therefore keep the rounded column and row as `Float` and convert them to `Int32` only after they have matched the pattern. Infinity and NaN fail the comparisons, so they never reach the conversion. A matched value is close to a pixel that `PixelOf` has already bounded, so it fits.

One assumption remains: `WS` and `PointInRange` must agree on the screen position. The interface describes the pick test in terms of that position, so they should, but a point lying within floating-point error of a pixel border could in principle be rounded differently by the two. The final `PointInRange` call means this could only lose such a borderline point, never accept one that the host refuses. I consider that acceptable for a mouse test.

Tests should pin the shapes rather than the call counts. For the star, that means the ends of the arms at distance 3, a miss at distance 4 and a miss at distances 2 and 1. For the cross, a hit at offset `radius - 1`, a miss at offset `radius`, a hit on the diagonal with equal signs and a miss on the opposite one are the useful cases, along with a radius of zero. A fractional mouse position near pixel 0 and a point behind the camera that projects onto the mouse would cover the two subtle parts.

@@ -2,6 +2,7 @@
 #include "Dtool.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "EdgeRecords.h"
 #include "PixelCoords.h"
@@ -28,18 +29,71 @@
 	return made;
 }
 
-// Pixel offsets of PointNearPixel, in the order they are tried: the cross out to three pixels,
-// then the diagonals at one, two and three pixels.
-constexpr Int32 kNearOffsets[25][2] = {
-	{0, 0}, {-1, 0}, {-2, 0}, {-3, 0}, {1, 0}, {2, 0}, {3, 0},
-	{0, -1}, {0, -2}, {0, -3}, {0, 1}, {0, 2}, {0, 3},
-	{-1, -1}, {-1, 1}, {1, 1}, {1, -1},
-	{-2, -2}, {-2, 2}, {2, 2}, {2, -2},
-	{-3, -3}, {-3, 3}, {3, 3}, {3, -3},
-};
+// Farthest pixel offset that PointNearPixel accepts along each arm.
+constexpr Int32 kNearReach = 3;
 
 // A radius beyond any screen only costs time; the largest frame side bounds it.
 constexpr Int32 kMaxCrossRadius = 16384;
+
+// The pixels around one mouse position at which a world point counts as hit. Each point is
+// projected once and its pixel compared with the pattern, so the host is not asked pixel by pixel.
+class HitPattern
+{
+public:
+	// The mouse pixel with its row, its column and both diagonals out to kNearReach: 25 pixels.
+	static HitPattern Star(Float x, Float y) { return HitPattern(true, x, y, kNearReach); }
+
+	// The row, the column and the diagonal where both coordinates move together, out to radius - 1
+	// pixels. The radius is 10 when the setting is absent and is capped at kMaxCrossRadius; a
+	// radius of zero or less gives a reach of -1, a pattern without pixels.
+	static HitPattern Cross(const BaseContainer& settings, Float x, Float y)
+	{
+		return HitPattern(false, x, y, std::clamp(settings.GetInt32(LOOM_RADIUS, 10), 0, kMaxCrossRadius) - 1);
+	}
+
+	bool Accepts(BaseDraw* bd, const Vector& p) const
+	{
+		// Rounds half up, as the pick test does. The pixel stays a Float until it has matched:
+		// a point without a usable projection may give infinity or NaN, which match nothing.
+		const Vector screen = bd->WS(p);
+		const Float column = std::floor(screen.x + 0.5), row = std::floor(screen.y + 0.5);
+		if (!(_star ? InStar(column, row) : InCross(column, row)))
+			return false;
+		// The pick test has the last word, since it also knows whether the view sees the point.
+		return bd->PointInRange(p, static_cast<Int32>(column), static_cast<Int32>(row));
+	}
+
+private:
+	HitPattern(bool star, Float x, Float y, Int32 reach) : _star(star), _x(x), _y(y), _reach(reach) {}
+
+	bool InStar(Float column, Float row) const
+	{
+		const Float dx = std::abs(column - PixelOf(_x)), dy = std::abs(row - PixelOf(_y));
+		return dx <= _reach && dy <= _reach && (dx == 0.0 || dy == 0.0 || dx == dy);
+	}
+
+	bool InCross(Float column, Float row) const
+	{
+		// Most points lie outside the square around the cross and need no walk.
+		if (!(column >= PixelOf(_x - _reach) && column <= PixelOf(_x + _reach) &&
+				row >= PixelOf(_y - _reach) && row <= PixelOf(_y + _reach)))
+			return false;
+		const bool mouseColumn = column == PixelOf(_x), mouseRow = row == PixelOf(_y);
+		// The offset is added before truncating, so two steps can share pixel 0; walking the
+		// offsets keeps x and y in step there.
+		for (Int32 j = -_reach; j <= _reach; ++j)
+		{
+			const bool onColumn = column == PixelOf(_x + j), onRow = row == PixelOf(_y + j);
+			if ((onColumn && mouseRow) || (mouseColumn && onRow) || (onColumn && onRow))
+				return true;
+		}
+		return false;
+	}
+
+	bool _star;
+	Float _x, _y;
+	Int32 _reach; // farthest offset from the mouse pixel
+};
 } // namespace
 
 BaseObject* DTOOL::ObjectUnderCursor(BaseDocument* doc, BaseDraw* bd, Float x, Float y, BaseObject* exclude, Float* depth)
@@ -89,35 +143,14 @@
 {
 	if (!bd)
 		return false;
-	const Int32 px = PixelOf(x), py = PixelOf(y);
-	// Tries the 25 offsets in order and stops at the first pixel whose range holds p.
-	for (const auto& offset : kNearOffsets)
-		if (bd->PointInRange(p, px + offset[0], py + offset[1]))
-			return true;
-	return false;
+	return HitPattern::Star(x, y).Accepts(bd, p);
 }
 
 bool DTOOL::PointNearCross(const BaseContainer& settings, BaseDraw* bd, const Vector& p, Float x, Float y)
 {
 	if (!bd)
 		return false;
-	// The radius is 10 when the setting is absent and is capped at kMaxCrossRadius; a radius of
-	// zero or less tests nothing and returns false.
-	const Int32 radius = std::min(settings.GetInt32(LOOM_RADIUS, 10), kMaxCrossRadius);
-	// Two passes, s = 1 then -1, test the horizontal arm, the vertical arm and the diagonal where
-	// both coordinates move together; with radius 3 the offsets are 0, 1, 2 then 0, -1, -2, so the
-	// centre pixel is tested twice.
-	for (Int32 s = 1; s >= -1; s -= 2)
-	{
-		for (Int32 j = 0; j < radius; ++j)
-		{
-			const Float dx = static_cast<Float>(s * j);
-			if (bd->PointInRange(p, PixelOf(x + dx), PixelOf(y)) || bd->PointInRange(p, PixelOf(x), PixelOf(y + dx)) ||
-				bd->PointInRange(p, PixelOf(x + dx), PixelOf(y + dx)))
-				return true;
-		}
-	}
-	return false;
+	return HitPattern::Cross(settings, x, y).Accepts(bd, p);
 }
 
 bool DTOOL::SelectedEdgePointUnderCursor(BaseDocument* doc, BaseDraw* bd, PolygonObject* op, const BaseContainer& settings, Float x, Float y, bool fineTest,
@@ -131,6 +164,8 @@
 		return false;
 	const Matrix mg = op->GetMg();
 	const Vector* points = op->GetPointR();
+	// The tests of PointNearPixel and PointNearCross, set up once for all points.
+	const HitPattern pattern = fineTest ? HitPattern::Star(x, y) : HitPattern::Cross(settings, x, y);
 	bool hit = false;
 	Vector world;
 	// Tests both end points of every edge the helper yields; once a hit is recorded, later calls
@@ -141,7 +176,7 @@
 			if (hit)
 				return;
 			const Vector w = mg * points[point];
-			if (fineTest ? PointNearPixel(bd, w, x, y) : PointNearCross(settings, bd, w, x, y))
+			if (pattern.Accepts(bd, w))
 			{
 				hit = true;
 				world = w;
